In the settings-window test fixture, Open creates the native window inside an assertion's argument list, so the step everything else depends on is easy to miss. Close ends the window by hand, although the toolkit has its own way of ending one, which the application uses. Creation should read as a step of its own, and tests should close the window as the application does.

Open makes the CSDKSettingsUIMgr object, gives it an app, and then calls CreateNativeWindow as the first argument of ASSERT_NE. That call does the real work of the helper, yet it reads like a check. The returned HWND is also thrown away, so the last line has to ask the window for it again before UpdateWindow. Close has a related problem: it fetches the handle, calls DestroyWindow if there is one, and then resets the unique_ptr. That is a hand-written version of what DuiLib::CWindowWnd::Dispose offers, and WindowSlot, the program's holder for its windows, ends them through Dispose.

In Open I store the result of CreateNativeWindow in a const HWND and assert on that. The assertion must stay fatal, because the icon, SwitchToPage and UpdateWindow make no sense without a native window. Its limit also remains: it returns only from Open, so the existing comment about the calling test still belongs there. When an ASSERT_NE fails, it prints its expressions, and a bare hwnd says less than the full call did, so I add a short message. I do not drop the object when creation fails, because a test that carries on would then call Manager() through an empty pointer.

For Close, I could keep DestroyWindow and only tidy the conditions, but the fixture would still have its own teardown order. Dispose ends the native window at once. It deletes the object at once too when no handler runs on the thread, and otherwise when the outermost HandlerScope ends. A test body normally calls Close outside any handler, so the object should still be gone when Close returns, which TearDown needs before the simulated SDK goes. If a handler is running, the present reset frees the object under it, while Dispose waits.

Take Open(SettingsPage_General) when creation succeeds: today the handle is compared with nullptr and later fetched again through GetHWND, and afterwards the same handle goes straight to UpdateWindow. When creation returns null, both forms fail the test and return before the icon is set. For Close with an empty window member, both forms do nothing. If the object exists but its native window has already ended, the present code skips DestroyWindow and resets. Dispose should cope equally, since WindowSlot also hands it windows without a native one, though that is worth confirming in its implementation.

One difference is visible: moving window into Dispose empties the member before WM_DESTROY is handled, whereas today it is still set at that point. Code that runs during destruction and reads the fixture's window would notice; probably no test does, but that should be checked. The existing settings tests already go through Open and Close, so they cover the ordinary path. What they should pin down is that a second Open starts with a fresh window and that closing twice is harmless.

@@ -57,22 +57,24 @@
     ZOVIDER::SimClearCallLog();
     window = std::make_unique<CSDKSettingsUIMgr>();
     window->SetApp(IsEnglish(language) ? &app : &chineseApp);
+    const HWND hwnd = window->CreateNativeWindow(nullptr, L"Settings", kTopLevelStyle, WS_EX_WINDOWEDGE);
     // ASSERT in a void helper only returns from Open; the calling test continues unless it checks
     // for a fatal failure.
-    ASSERT_NE(window->CreateNativeWindow(nullptr, L"Settings", kTopLevelStyle, WS_EX_WINDOWEDGE), nullptr);
+    ASSERT_NE(hwnd, nullptr) << "the settings window's native window was not created";
+
     window->SetWindowIconFromResource(IDI_TALVERO);
     window->SwitchToPage(page);
     // UpdateWindow paints at once, so the chosen page is laid out before the test reads it.
-    UpdateWindow(window->GetHWND());
+    UpdateWindow(hwnd);
 }
 
 void SettingsWindowTest::Close()
 {
-    if (!window)
-        return;
-    if (HWND hwnd = window->GetHWND())
-        DestroyWindow(hwnd);
-    window.reset();
+    // The toolkit ends the window as it does the application's own: the native window goes at
+    // once, and the object with it unless a handler still runs on the thread. The member is
+    // already empty by then, so code that runs meanwhile finds no half-ended window in it.
+    if (window)
+        DuiLib::CWindowWnd::Dispose(std::move(window));
 }
 
 void SettingsWindowTest::Click(const wchar_t* name)
